Language names and language files are matched inconsistently. A file whose name differs from the expected one only in case is listed as a separate language, a stored choice such as "english" matches no listed entry, and a case-sensitive file system does not find the file. A file called just ".lng" is listed with an empty name. If the user's copy of a language cannot be read, the list loses its flag although lookups use the program's copy. Names should match regardless of case and report the listed spelling, nameless files should be ignored, and list and lookups should use the same file.

The list of languages and the lookup of a language's file are two separate pieces of code that answer the same question differently. ListLanguages walks the folders and takes whatever inifs::ListFiles returns, while FilePath builds folder + name + kExtension and opens that. As long as every file is spelled as expected and readable, the two agree. Once a file is spelled differently or cannot be opened, they no longer do.

The first disagreement is about case. ListFiles matches the extension ignoring case, but ListLanguages then compares the bare names with std::find and with name == kEnglish, both of which are exact. Suppose the user's folder holds german.lng and the program's folder holds German.lng. The present loop pushes "german", then does not find "German" in seen, and pushes that as well, so the list has two entries for one language. On Windows, where file names ignore case, FilePath resolves both names to the user's file, so the second entry is a pure duplicate.

English is the worse case, because the list always starts with an entry called kEnglish. With a file called english.lng, the test name == kEnglish fails, so the front entry keeps its imageIndex of -1 and a second entry "english" appears. On a case-sensitive file system the constructor's Open(FilePath(kEnglish)) also fails, because English.lng does not exist there under that spelling. The constructor then returns early, and no text has an identifier.

The stored choice has the same weakness. The constructor takes current as it comes, and a setting of "english" or "german" is kept in that spelling. For "english", NeedsTranslation compares current_ with previous_, which starts as kEnglish, so it reports true although both names mean English. CurrentIndex probably returns -1 for such a name, and the language menu and the options page both ask for that index to know which entry is current.

The second disagreement is about readability. FilePath opens each candidate and passes over one that cannot be read, so an unreadable German.lng in the user's folder leads it to the program's copy. ListLanguages meets the user's file first, records the name in seen, fails to open it and leaves flag at -1. It then skips the program's German.lng as already seen. The language works, but its flag is missing for no good reason.

The last case is small. WithoutExtension cuts at the last dot, so a file called ".lng" gives an empty string, and the loop lists it as a language with no name. Such an entry cannot mean anything in a menu, so I skip it. A file with an ordinary name that cannot be opened is different: it stays listed without a flag, as it is today.

I could relax each comparison separately, wherever a language name is tested. That would spread the rule over many functions, and the next comparison somebody writes would probably be exact again. I prefer to settle the spelling where a name enters the object. ListedName returns the list's own spelling of a name, or the name itself when the list does not hold it. The constructor applies it to current_ right after ListLanguages, and SwitchTo applies it to its argument. After that, exact comparisons against listed names or kEnglish are correct again without being touched.

For the comparison itself I do not want a plain tolower, because TStdStr is text in the active code page. The second byte of a double-byte character can have the value of an ASCII letter, and folding it would make two different characters equal. IniFileSystem already offers IsLeadByte and UpperCase for this purpose, and names inside INI files are compared with the same care. SameLanguageName therefore folds single-byte characters only and requires both bytes of a double-byte character to match as they stand. Names of different length are never equal.

For the files, I put the search into FindLanguageFile and let both FilePath and ListLanguages use it, so they cannot drift apart again. In each folder it tries the exact name first and looks through the listing only when that fails, so a correctly spelled file in the first folder costs the same single open as before. It finishes one folder before it goes to the next, which means that the user's german.lng still wins over the program's German.lng. It returns the folder and the file name separately, because the icon must be loaded from the folder whose file names it.

Taking the earlier example through the new code, the user's german.lng gives one entry "german" and the program's German.lng is skipped. A stored "German" becomes "german" in current_, and SwitchTo("GERMAN") then returns false because that language is already current. With english.lng alone, the front entry "English" receives the flag, no second entry appears, and a stored "english" becomes "English", so NeedsTranslation reports false. The file is found under its own spelling on a case-sensitive file system too.

One consequence is that Current() now returns the listed spelling instead of the one passed in. I think this is right, because callers compare it or show it next to the listed names, and a name that already matches exactly comes back unchanged. When two files differ in case, the list keeps the first one's spelling, which is the user's. A name that no listed language matches is still accepted as given, so a stored choice whose file is gone behaves as before.

SwitchTo also gains something from working on a copy of the name. Today it assigns previous_ before it copies name into current_, so a caller that passes the reference returned by Previous() would have the value overwritten first and end up with the same language in both members. With the listed name copied up front, that order no longer matters.

The order in which flags are loaded needs care, because imageIndex depends on it. I keep the flag loading inside the loop, at the first sighting of each language, instead of moving it to a second pass over the finished list. A set of normally spelled, readable files therefore calls loadFlag in the same sequence as now. The extra cost is that each listed file is opened once more during construction, and that a missing file leads to a listing of each folder. Both are small for a folder of language files.

A test should pin down each disagreement on its own: german.lng beside German.lng in two folders giving one entry, english.lng supplying the English flag, and stored or switched names in another case resolving to the listed spelling. It should also check that a ".lng" file adds no entry. An unreadable user's copy is harder to set up portably, but where it can be done, the icon path passed to the flag loader should lie in the program's folder. The existing expectations for an unknown language, such as an empty Translator value for "Klingon", should hold as they are, because the search still ends at a path that does not open.

@@ -6,6 +6,8 @@
  * goes from a shown text back to English, and FromEnglish goes from English to the current
  * language. Translate and FromEnglish end in TextOf, which falls back to English on a missing,
  * empty or placeholder-mismatched text. Info values are read from the files on each call.
+ * Language names match without regard to case and are kept in the list's spelling. The list and the
+ * lookups find a language's file in the same way, through FindLanguageFile.
  */
 #include "custom/languages/LanguageManager.h"
 
@@ -26,11 +28,79 @@
 const char kTranslator[] = "Translator";
 const std::size_t kListTextMax = 64;
 
-// Cuts at the last dot: "Deutsch.lng" gives "Deutsch"; a name with no dot stays whole.
+// A language's file: the folder with its trailing separator, and the name as it is spelled there.
+struct LanguageFile {
+    TStdStr folder;
+    TStdStr fileName;
+};
+
+// Cuts at the last dot: "Deutsch.lng" gives "Deutsch"; a name with no dot stays whole, and ".lng"
+// gives an empty name.
 TStdStr WithoutExtension(const TStdStr& fileName)
 {
     const std::size_t dot = fileName.rfind('.');
     return dot == TStdStr::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Whether two language names are equal apart from case, in the active code page.
+bool SameLanguageName(const TStdStr& a, const TStdStr& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char left = static_cast<unsigned char>(a[i]);
+        const unsigned char right = static_cast<unsigned char>(b[i]);
+        const bool lead = inifs::IsLeadByte(left) || inifs::IsLeadByte(right);
+        if (left != right && (lead || inifs::UpperCase(left) != inifs::UpperCase(right)))
+            return false;
+        // The second byte of a double-byte character may have the value of a letter, so it is
+        // compared as it is.
+        if (lead && i + 1 < a.size()) {
+            ++i;
+            if (a[i] != b[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list's spelling of a language name; a name the list does not hold comes back as it is.
+TStdStr ListedName(const std::vector<LanguageEntry>& languages, const TStdStr& name)
+{
+    for (const LanguageEntry& entry : languages) {
+        if (SameLanguageName(entry.name, name))
+            return entry.name;
+    }
+    return name;
+}
+
+// The file is opened rather than just tested, so one that exists but cannot be read counts as
+// missing.
+bool CanRead(const TStdStr& path)
+{
+    std::FILE* file = inifs::OpenShared(path);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The first readable file of a language, folder by folder. In each folder the exact name is tried
+// first, then the names that differ from it only in case.
+LanguageFile FindLanguageFile(const std::vector<TStdStr>& folders, const TStdStr& name)
+{
+    const TStdStr exact = name + LanguageManager::kExtension;
+    for (const TStdStr& folder : folders) {
+        if (CanRead(folder + exact))
+            return {folder, exact};
+        for (const TStdStr& fileName : inifs::ListFiles(folder, LanguageManager::kExtension)) {
+            if (SameLanguageName(WithoutExtension(fileName), name) && CanRead(folder + fileName))
+                return {folder, fileName};
+        }
+    }
+    // With no readable file anywhere, the exact name in the last folder, the program's, is
+    // returned.
+    return {folders.back(), exact};
 }
 
 }  // namespace
@@ -43,6 +113,9 @@
         folders_.push_back(std::move(userFolder));
     folders_.push_back(std::move(folder));
     ListLanguages(loadFlag);
+    // A stored choice may be spelled in another case than the list; from here on current_ has the
+    // list's spelling, so it can be compared exactly with the listed names and with kEnglish.
+    current_ = ListedName(languages_, current_);
     IniFile english;
     if (!english.Open(FilePath(kEnglish)))
         return;  // without English.lng no text has an identifier: nothing is translated
@@ -70,19 +143,29 @@
     for (const TStdStr& folder : folders_) {
         for (const TStdStr& fileName : inifs::ListFiles(folder, kExtension)) {
             const TStdStr name = WithoutExtension(fileName);
-            // A language the user's folder holds too is listed once, from there.
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            // A file called just ".lng" names no language.
+            if (name.empty())
+                continue;
+            // A language met before, in the user's folder or in another case, is listed once, in
+            // the spelling met first.
+            const bool known = std::any_of(seen.begin(), seen.end(), [&name](const TStdStr& other) {
+                return SameLanguageName(other, name);
+            });
+            if (known)
                 continue;
             seen.push_back(name);
             int flag = -1;
+            // The flag comes from the file the lookups use, which is the program's when the
+            // user's cannot be read. A language with no readable file is still listed, with no
+            // flag.
+            const LanguageFile source = FindLanguageFile(folders_, name);
             IniFile file;
-            // A file that does not open is still listed, with no flag.
-            if (file.Open(folder + fileName)) {
+            if (file.Open(source.folder + source.fileName)) {
                 const TStdStr icon = file.GetString(kInfo, kIcon);
                 if (!icon.empty() && loadFlag)
-                    flag = loadFlag(folder + icon);
+                    flag = loadFlag(source.folder + icon);
             }
-            if (name == kEnglish)
+            if (SameLanguageName(name, kEnglish))
                 languages_.front().imageIndex = flag;
             else
                 languages_.push_back({name, flag});
@@ -92,17 +175,8 @@
 
 TStdStr LanguageManager::FilePath(const TStdStr& name) const
 {
-    for (const TStdStr& folder : folders_) {
-        const TStdStr path = folder + name + kExtension;
-        // The file is opened rather than just tested, so one that exists but cannot be read is
-        // passed over.
-        if (std::FILE* file = inifs::OpenShared(path)) {
-            std::fclose(file);
-            return path;
-        }
-    }
-    // With no readable file anywhere, the path in the last folder, the program's, is returned.
-    return folders_.back() + name + kExtension;
+    const LanguageFile found = FindLanguageFile(folders_, name);
+    return found.folder + found.fileName;
 }
 
 void LanguageManager::LoadBuffer(int buffer, const TStdStr& name)
@@ -140,13 +214,16 @@
 
 bool LanguageManager::SwitchTo(const TStdStr& name)
 {
-    if (name == current_)
+    // The list's spelling is used, so "english" is English here too; a name that is not listed is
+    // taken as given.
+    const TStdStr listed = ListedName(languages_, name);
+    if (SameLanguageName(listed, current_))
         return false;
     // The old current language becomes previous_ and its table stays in the other buffer, so texts
     // it still shows can be found; the new language overwrites the buffer that held the language
     // before that.
     previous_ = current_;
-    current_ = name;
+    current_ = listed;
     which_ = 1 - which_;
     LoadBuffer(which_, current_);
     return true;
